When a step of the window fixture goes wrong, the test output rarely says why. A click on a hidden or clipped widget reads like one on a covered widget, a part without an object name leaves a blank in the message, and a click by name on something missing does not say which name. A run that never reaches its first turn, a team value that a dropdown ignores and an element that has no look all pass in silence. These steps should explain themselves, and a failed click should leave a picture of the window among the test artefacts. Steps that work today must behave as before.

The fixture's steps can go wrong in several ways, and the present code reports them thinly or not at all. I start with the click on a widget, because its failure is the one a reader of a test log has to interpret without having the window in front of them.

That function maps the centre of the target into the window, asks `childAt()` what is there, and fails when the answer is neither the target nor a widget inside it. The message is built from the two object names, with "nothing" for a null hit. The check itself is right and I leave it alone. What is weak is the message, because at least three different causes produce the same sentence: another widget lies on top, the target or one of its ancestors is hidden, or an ancestor clips the point away.

The object names are a second weakness. A widget inside a compound control need not have one, and then `hit->objectName()` is empty and the message ends after "lands on". I want the message to fall back on the widget's class and its nearest named ancestor, so that something searchable is always there. If no ancestor has a name either, the class alone still has to be enough.

Two concrete cases show the difference. Take a target called `SaveButton` that is hidden while a widget called `Panel` lies at the same point. The present text is "the tap on SaveButton lands on Panel", which suggests that `Panel` covers the button. The new text goes on with ": SaveButton is hidden", and that points to a missing step in the test rather than to a stacking fault.

Now take a visible target of 80 by 30 pixels at (10, 290) in a parent called `List` that is 300 pixels high. The centre of the target's rectangle is (39, 14), so in the parent it is (49, 304), which is below the last row. The present text again only names whatever widget is there. The new text adds ": that point lies outside List". When the target is visible and no ancestor clips it, I add no reason, since the sentence about where the tap lands is then all that the widget tree can tell.

To find the reason I walk from the target up to the window. At each widget I ask `isHidden()`, which is true for a widget that is itself hidden but not for one that is invisible only because of its parent, so the message names the widget that actually has to be shown. I also map the centre into the parent and test it against the parent's `rect()`. I consider `visibleRegion()` for this, but it also takes account of opaque widgets lying on top, and that would mix clipping with covering again.

Even a good sentence does not show the layout, so a failed click also saves a picture. `artefactPath()` already decides where such files go, and the screenshot tests use it for theirs. The picture is a grab of the window, with a cross at the tap point when there is one. The file name carries the application name and the test function, because several test executables may write to one directory, plus a number that counts failures within the process. `QTest::qFail` does not leave the test function, so a second failure can follow the first, and without the number it would overwrite the more useful picture. If saving fails, the message simply does not mention a file, and the test still fails for its real reason.

All click failures go through one helper, so they get the same treatment. The price is that `qFail` now reports the helper's own line for each of them. I accept that: the old locations were also inside the fixture and never pointed at the test, and the message distinguishes the cases better than a line number does.

The click by name has its own gap. When `widget(name)` returns null, the present code passes the null on and fails with "click on a missing widget", which does not contain the name. Two causes hide there: no element has the name, or the element exists but has neither a widget nor a painter. According to the renderer's declaration, the second happens for an element that has never been shown. I separate the two and put the name into both messages. The branch for a painted element keeps its condition and its tap exactly as they are, and the pointer overload keeps its own wording for a null argument, since it has no name to report.

`look()` returns an empty image when nothing shows the element. Callers test that with `isNull()`, so the return value has to stay, and a test could legitimately expect an empty image. A warning that names the element is therefore the right strength here. A failure would change what the function promises.

The same reasoning applies to `startRunToFirstTurn()`. Its loop stops after 200 frames whether or not `maxCalcCompleted` is set, and its comment tells the caller to check. I do not turn that into a failure, because a caller may be content with a run that is merely under way. I add a warning with the state of `start` and the bar texts of all eight slots. Those two facts separate a start click that had no effect from a team that is only slow. The comment has to mention the warning, while its advice to check the flag stays true.

`fillTeams()` depends on hard-coded indices such as 482 and 503. The declaration of `Dropdown::setValue` says that out-of-range values are ignored, so if the roster ever shrinks, the slot quietly keeps its old monster and a later check fails for no apparent reason. A small helper sets the value and then compares it with `value()`. For 482 on a list that offers it, the result is the same as now and nothing is printed. For an index beyond the options, the value stays, say, 0 as it does now, but a warning names the dropdown and both numbers. The leader and tower dropdowns go through the same helper, and the order of the settings does not change, which matters because each real change fires its handler at once.

None of this needs a new declaration for the tests: the helpers are local to the fixture's implementation, and the public functions keep their signatures. In the cases that work today, no new output appears and no extra event is sent. The grab happens only once a click has already failed, so whatever repainting it causes cannot influence a passing test.

If I pin this down in a test, the reason text deserves it most: a hidden target, a target under a hidden ancestor, a clipped one and a covered one, each with its expected ending. Because `qFail` marks the running test as failed, such a test probably has to run a small test executable and read its output. The warnings are easier, since `QTest::ignoreMessage` can expect them directly.

@@ -4,11 +4,16 @@
  * click() forms lead to tap(), which sends the event to the top widget at a window point and then
  * settles, so handlers have run before the test's next check. fillTeams() writes through the
  * elements, not the widgets, and comes before startRunToFirstTurn() in tests that need real teams.
+ * A click that cannot be made fails the test, says why, and leaves a picture of the window among
+ * the artefacts; the other steps warn when they do not get where they should.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 #include "app/app_look.h"
@@ -31,6 +36,70 @@
     return std::make_unique<CalculatorWindow>(std::move(services));
 }
 
+// A widget as a failure message names it: by its object name, or else by its class and the
+// nearest ancestor that has a name.
+QString described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("nothing");
+    }
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* up = widget; up != nullptr; up = up->parentWidget()) {
+        if (!up->objectName().isEmpty()) {
+            return up == widget ? up->objectName()
+                                : QStringLiteral("an unnamed %1 in %2").arg(type, up->objectName());
+        }
+    }
+    return QStringLiteral("an unnamed %1").arg(type);
+}
+
+// Why a tap on the middle of `target` misses it: something is hidden, or an ancestor clips the
+// point away. Empty when neither holds, as when another widget lies on top.
+QString missReason(const QWidget& target, const QWidget& window) {
+    for (const QWidget* up = &target; up != nullptr && up != &window; up = up->parentWidget()) {
+        if (up->isHidden()) {
+            return QStringLiteral(": %1 is hidden").arg(described(up));
+        }
+        const QWidget* around = up->parentWidget();
+        if (around != nullptr &&
+            !around->rect().contains(target.mapTo(around, target.rect().center()))) {
+            return QStringLiteral(": that point lies outside %1").arg(described(around));
+        }
+    }
+    return {};
+}
+
+// Fails the test with `what` and saves the window as it stands, with a cross at the tap point.
+void failStep(QWidget& window, const QString& what, const QPoint* tapPoint = nullptr) {
+    // qFail() does not leave the test function, so one test can fail several clicks; the number
+    // keeps their pictures apart.
+    static int failures = 0;
+    const QString path = artefactPath(QStringLiteral("failed-%1-%2-%3.png")
+                                          .arg(QCoreApplication::applicationName(),
+                                               QString::fromLatin1(QTest::currentTestFunction()))
+                                          .arg(++failures));
+    QPixmap picture = window.grab();
+    if (tapPoint != nullptr) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.drawLine(*tapPoint - QPoint(12, 0), *tapPoint + QPoint(12, 0));
+        painter.drawLine(*tapPoint - QPoint(0, 12), *tapPoint + QPoint(0, 12));
+    }
+    QString message = what;
+    if (picture.save(path)) {
+        message += QStringLiteral(", picture in %1").arg(path);
+    }
+    QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
+}
+
+// Sets a dropdown and warns when it does not take the value: the element ignores one that is out
+// of range without a word.
+void choose(Dropdown& dropdown, int value) {
+    dropdown.setValue(value);
+    if (dropdown.value() != value) {
+        qWarning("%s stays at %d, asked for %d", dropdown.name().c_str(), dropdown.value(), value);
+    }
+}
+
 }  // namespace
 
 WindowFixture::WindowFixture(SessionServices services)
@@ -71,7 +140,7 @@
 
 void WindowFixture::click(QWidget* target) {
     if (target == nullptr) {
-        QTest::qFail("click on a missing widget", __FILE__, __LINE__);
+        failStep(*window_, QStringLiteral("click on a missing widget"));
         return;
     }
     // Where the user would tap: whatever lies on top there must be the widget itself.
@@ -80,9 +149,9 @@
     // childAt() gives the deepest child, so a hit on a part inside the target counts too; a null
     // hit fails.
     if (hit != target && !target->isAncestorOf(hit)) {
-        const QByteArray what = "the tap on " + target->objectName().toUtf8() + " lands on " +
-                                (hit != nullptr ? hit->objectName().toUtf8() : "nothing");
-        QTest::qFail(what.constData(), __FILE__, __LINE__);
+        const QString what =
+            QStringLiteral("the tap on %1 lands on %2").arg(described(target), described(hit));
+        failStep(*window_, what + missReason(*target, *window_), &point);
         return;
     }
     tap(point);
@@ -90,15 +159,22 @@
 
 void WindowFixture::click(std::string_view name) {
     const Element* element = tree().find(name);
-    // A painted element has no widget to click, so its place on the surface is tapped; an unknown
-    // name goes on to click(widget(name)) and fails there.
+    // A painted element has no widget to click, so its place on the surface is tapped.
     if (element != nullptr && renderer().widgetFor(*element) == nullptr &&
         renderer().painterOf(*element) != nullptr) {
         const QRect r = renderer().surfaceRect(*element);
         tap(renderer().surface()->mapTo(window_.get(), r.center()));
         return;
     }
-    click(widget(name));
+    QWidget* own = widget(name);
+    if (own == nullptr) {
+        const QString why = element == nullptr ? QStringLiteral("no element has that name")
+                                               : QStringLiteral("it has not been shown yet");
+        const QString asked = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        failStep(*window_, QStringLiteral("click on %1: %2").arg(asked, why));
+        return;
+    }
+    click(own);
 }
 
 QImage WindowFixture::look(const Element& element) {
@@ -107,6 +183,7 @@
     }
     QWidget* painter = renderer().painterOf(element);
     if (painter == nullptr || element.parent() == nullptr) {
+        qWarning("no look of %s: nothing shows it", element.name().c_str());
         return {};
     }
     // Both rectangles are in surface coordinates: an element at (110, 60) in a parent at (100, 40)
@@ -132,9 +209,20 @@
     // The fastest unit of the teams below reaches 100 within a few dozen ticks.
     for (int i = 0; i < 200 && !session().calculator().maxCalcCompleted; ++i) {
         // Frames go one by one to stop at the first turn. After 200 of them, about 3.3 seconds,
-        // the loop ends without a failure, so the caller has to check maxCalcCompleted.
+        // the loop ends with a warning but no failure, so the caller has to check maxCalcCompleted.
         frames(1);
     }
+    if (session().calculator().maxCalcCompleted) {
+        return;
+    }
+    // The bars tell a slow team from a run that never moved.
+    QStringList bars;
+    for (const SlotId id : kAllSlots) {
+        bars << QString::fromStdString(shortTag(id) + " " + controls().slot(id).atbText->text());
+    }
+    qWarning("no first turn, run %s, bars: %s",
+             session().calculator().start ? "started" : "not started",
+             qPrintable(bars.join(QStringLiteral(", "))));
 }
 
 void WindowFixture::fillTeams() {
@@ -152,14 +240,14 @@
     };
     for (const Unit& unit : kUnits) {
         SlotControls& s = controls().slot(unit.slot);
-        s.dropdown->setValue(unit.monster);
+        choose(*s.dropdown, unit.monster);
         s.runeSpeedInput->setText(unit.rune);
         s.swiftSetCheck->setOn(unit.swift);
     }
     controls().side(Side::Player).leaderToggle->setOn(true);
-    controls().side(Side::Player).leaderDropdown->setValue(3);
-    controls().side(Side::Player).towerDropdown->setValue(15);
-    controls().side(Side::Enemy).towerDropdown->setValue(10);
+    choose(*controls().side(Side::Player).leaderDropdown, 3);
+    choose(*controls().side(Side::Player).towerDropdown, 15);
+    choose(*controls().side(Side::Enemy).towerDropdown, 10);
     settle();
 }
 
